When opening a connection fails partway through the database benchmarks, whether the workspace opening or the bare one, the process aborts without saying why. The benchmarks still to come are lost, and the temporary data folder stays on disk because an abort skips its clean-up. A failed opening should instead show up as an error of the benchmark it happened in, with its cause and which of the two openings failed. The remaining benchmarks should still run and the process should end normally rather than by abort. What a successful run measures should stay the same.

Both opening functions treat failure the same way. `open_workspace_once` calls `std::abort()` when `open_workspace_connection` gives an error, and `open_bare_once` does so when either `sqlite3_open_v2` or `sqlite3_exec` returns something other than `SQLITE_OK`. In each case a reason exists at that moment: the `Result` carries a message, and SQLite has one on the handle. The abort throws the reason away, so whoever runs the benchmarks sees a crash and has to work out which opening failed and why.

The abort also costs more than the message. It ends the whole process, so the benchmarks registered later never run, including the text fold ones, which do not need a connection. It skips static destructors too. The private data folder is a `BenchFolder`, which removes its directory in its destructor, and the workspace object holding it is a function-local static. A failed opening therefore leaves a folder behind in the temporary directory.

The smallest remedy would be `bench::fail`, which prints a text before aborting. That would supply the reason, but the other benchmarks would still be lost and the folder would still stay behind. Google Benchmark already has the right tool in `State::SkipWithError`, which marks one benchmark as failed with a text and lets the runner carry on. I therefore have the two opening functions return their failure, an optional text that is empty on success, and leave it to each benchmark to pass that text to its `state`. The texts start with "workspace opening: " or "bare opening: ", because the ratio benchmark runs both and its name alone does not tell them apart.

The bare function needs some care. SQLite can hand back a handle even when `sqlite3_open_v2` fails, and that handle must still be closed. This did not matter while the process was about to die, but it does now that the process continues. I keep one result code for the opening and the settings batch, read `sqlite3_errmsg` while the handle is still open, and then close it on the single way out. If SQLite could not even allocate a handle, `sqlite3_errmsg` accepts a null pointer and reports out of memory, and `sqlite3_close_v2` ignores a null pointer, so that case needs no branch of its own.

Take a database file that has vanished by the time the bare opening runs. The flags include `SQLITE_OPEN_READWRITE` but not the create flag, so `sqlite3_open_v2` returns `SQLITE_CANTOPEN`. At present the process aborts there with no text. With the change, `BM_OpenBareWithSettings` is reported as failed with "bare opening: unable to open database file", and the run moves on. When the file is present and the batch succeeds, the function returns an empty optional after the same open, exec and close calls as today.

The two plain benchmarks can `break` out of their loops after `SkipWithError`, as the library asks. The ratio benchmark cannot, because the loop belongs to `bench::run_median_ratio`, which calls the two lambdas on every turn. A local `failed` flag makes the lambdas do nothing once one opening has failed, so a broken database is not opened again on each remaining turn. This includes the bare half of the very turn in which the workspace half fails. The helper still fills in its counters afterwards, but they belong to a benchmark already marked as failed, so nobody should take them for a measurement.

On the successful path, each timed turn gains only the return and test of an empty optional, plus a test of the `failed` flag in the ratio benchmark, and both sides of the ratio carry it equally. That is negligible next to opening a database file. One consequence deserves attention: the process no longer dies on a failed opening, and the stock benchmark main probably returns zero even when a benchmark has reported an error. A script that relied on the abort would have to look at the reported errors instead.

There is no separate test for this code, so I would check it by hand. Removing the database file after the workspace is prepared should mark all three opening benchmarks as failed with their texts, let the fold benchmarks finish, and leave no folder behind. An ordinary run should still show the two medians and their ratio. As for includes, `<optional>` comes in, and `<stdlib.h>` can go because the calls to `std::abort` were probably its only use here.

@@ -6,10 +6,10 @@
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
-#include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,38 +45,72 @@
     return instance;
 }
 
-void open_workspace_once() {
+// Which opening failed and why; nothing when it succeeded.
+using OpenFailure = std::optional<std::string>;
+
+[[nodiscard]] OpenFailure open_workspace_once() {
     auto connection = open_workspace_connection();
-    if (!connection) std::abort();
+    if (!connection) return "workspace opening: " + connection.error().message;
     benchmark::DoNotOptimize(connection);
+    return std::nullopt;
 }
 
-void open_bare_once(const std::string& path) {
+[[nodiscard]] OpenFailure open_bare_once(const std::string& path) {
     sqlite3* db = nullptr;
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
-    if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) std::abort();
-    const std::string batch(kWorkspaceSettingsSql);
-    if (sqlite3_exec(db, batch.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+    int code = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+    if (code == SQLITE_OK) {
+        const std::string batch(kWorkspaceSettingsSql);
+        code = sqlite3_exec(db, batch.c_str(), nullptr, nullptr, nullptr);
+    }
+    OpenFailure failure;
+    if (code != SQLITE_OK) failure = std::string("bare opening: ") + sqlite3_errmsg(db);
+    // A failed opening can still hand out a handle, so it is closed in every case.
     sqlite3_close_v2(db);
+    return failure;
 }
 
 void BM_OpenWorkspaceConnection(benchmark::State& state) {
     workspace();
-    for (auto _ : state) open_workspace_once();
+    for (auto _ : state) {
+        if (const auto failure = open_workspace_once()) {
+            state.SkipWithError(failure->c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_OpenWorkspaceConnection)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenBareWithSettings(benchmark::State& state) {
     const std::string path = workspace().path().string();
-    for (auto _ : state) open_bare_once(path);
+    for (auto _ : state) {
+        if (const auto failure = open_bare_once(path)) {
+            state.SkipWithError(failure->c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_OpenBareWithSettings)->Unit(benchmark::kMicrosecond);
 
 // Both openings interleaved in one run; medians and their ratio as counters.
 void BM_OpenWorkspaceOverBareRatio(benchmark::State& state) {
     const std::string path = workspace().path().string();
+    // The loop is run_median_ratio's own and cannot be left from here: after a
+    // failure the remaining turns do nothing.
+    bool failed = false;
+    const auto check = [&](const OpenFailure& failure) {
+        if (!failure) return;
+        state.SkipWithError(failure->c_str());
+        failed = true;
+    };
     bench::run_median_ratio(
-        state, {"workspace", "bare"}, [] { open_workspace_once(); }, [&] { open_bare_once(path); });
+        state, {"workspace", "bare"},
+        [&] {
+            if (!failed) check(open_workspace_once());
+        },
+        [&] {
+            if (!failed) check(open_bare_once(path));
+        });
 }
 BENCHMARK(BM_OpenWorkspaceOverBareRatio)->Unit(benchmark::kMicrosecond);
 
